The file list's lookups by identity go wrong when an added entry repeats an identity that is already listed, or carries identity 0, which belongs to no entry. A repeat gets a second row and takes over the first row's lookup, and entries with identity 0 all share one lookup slot. An entry already listed should keep its single existing row unchanged. Entries with identity 0 should still be shown, but no lookup should find them, even after rows are exchanged.

`addEntries` creates an `EntryItem` for each entry it is given and calls `m_itemsById.insert(entry.id, item)` without looking at the identity. `QHash::insert` replaces the value of an existing key, so the table is only right if each identity arrives once and is a real one. `FileEntry` is a plain struct whose `id` defaults to 0, and `entryAt` and `entryById` hand out copies, so a caller can easily pass back an entry that is still listed, or one that never received an identity.

Take an entry with id 7 that is alone in row 0 and is passed to `addEntries` again. Today a second item is appended as row 1 and the table's pair for 7 moves to it, so row 0 still shows the entry but the table no longer leads there. Removing either row probably drops 7 from the table altogether, which would leave a listed entry that cannot be looked up; that depends on the removal handling. With the new check the second call finds 7 in the table and skips the entry, so row 0 stays as it is and 7 still points to it. Because each identity enters the table as soon as its item is created, the same check catches a repeat within a single call. If every entry is skipped, there is nothing to hand to `addTopLevelItems` and the function returns first.

I considered letting the repeat replace the entry in the existing row, but adding should not rewrite a row that is already there, and the caller may hold an older copy. Allowing two rows per identity would need a table of several items per key, while `rowOf` promises a single row. Comparing paths would be the wrong test, since `containsPath` already lets callers decide about equal paths, and two entries with the same path but different identities are legitimate.

Identity 0 needs different treatment. Two entries with id 0 are not the same entry, so skipping the second would lose a file. Today both get rows, and the table's pair for 0 points to whichever came last. I keep both rows and leave 0 out of the table, so a lookup of 0 gives the empty result. `exchangeEntries` has to follow the same rule, because it inserts both identities after the swap. If row 2 holds id 0 and row 5 holds id 7, the present lines would put 0 into the table, pointing to row 5's item; the new ones only point 7 to row 2's item.

A test should add an entry twice, once across two calls and once within one call, and expect one row and a correct `rowOf`. Another should add two entries with id 0, expect two rows and an empty `entryById(0)`, then exchange one of them with an identified entry and check both lookups. Entries from `makeFileEntry` carry fresh identities, so callers that add those see no difference.

@@ -81,12 +81,20 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(entries.size()));
     for (const FileEntry& entry : entries) {
+        // Identity 0 belongs to no entry, and several rows may carry it: such a row is shown but
+        // stays out of the table, so that no lookup leads to an arbitrary one of them.
+        const bool identified = entry.id != 0;
+        // An entry that is listed already keeps its one row as it is. The table gains each
+        // identity as its item is made, so this also finds a repeat within the same call.
+        if (identified && m_itemsById.contains(entry.id)) continue;
         auto* item = new EntryItem(entry);
         // The view takes ownership of the items at addTopLevelItems; the table only points at
         // them.
-        m_itemsById.insert(entry.id, item);
+        if (identified) m_itemsById.insert(entry.id, item);
         items.append(item);
     }
+    // Every entry may have been a repeat.
+    if (items.isEmpty()) return;
     addTopLevelItems(items);
 }
 
@@ -169,9 +177,12 @@
     other->setEntry(std::move(moving));
     // The items stay in their rows and only their entries move, so each identity is pointed at its
     // new item: with ids 7 in row 2 and 9 in row 5, afterwards 9 maps to row 2's item and 7 to row
-    // 5's, insert overwriting the old pairs.
-    m_itemsById.insert(one->entry().id, one);
-    m_itemsById.insert(other->entry().id, other);
+    // 5's, insert overwriting the old pairs. Identity 0 stays out of the table here as it does
+    // when entries are added.
+    for (EntryItem* item : {one, other}) {
+        const EntryId id = item->entry().id;
+        if (id != 0) m_itemsById.insert(id, item);
+    }
 }
 
 void FileListView::removeSelectedEntry() {
